When a map is inserted with OverrideCut set, a line type read from it should replace the catalogue's type of the same code. If the catalogue holds that code more than once, which line tables may cause, only the first is removed. The second then still answers for the code, and the map's own type is never found. Please make the inserted type win by replacing all of the catalogue's types of that code. Reading a [LINES] section, whole or inserted, should also stop slowing down disproportionately as the catalogue and section grow. Everything else about the merge should stay the same.

Both readers of line types do the same job after each record: they ask FindLineType whether the catalogue already holds the code, then decide whose type stays. Serialize keeps the catalogue's type. SerializeCut keeps it too, unless OverrideCut is set, in which case it removes the type that was found, frees it and adds the file's type. The trouble lies in how that question is asked and in what is done with the answer.

FindLineType gives the first type with the code, and SerializeCut treats that one type as if it were the only one. The catalogue makes no such promise, because Load does not check codes for repeats, so a line table that lists a code twice puts it in the list twice. SerializeCut takes out the first of the two and appends the file's type at the end, behind the second. From then on the second old type is the first one with that code.

Take a catalogue holding code 5 named "a", code 5 named "b" and code 7 named "c", and an inserted map with code 5 named "m", with OverrideCut set. Under the present lines the list becomes 5 "b", 7 "c", 5 "m", and GetComment(5) answers "b". That is neither the type the catalogue used before nor the one the user asked to take over. With all types of the code giving way, the list becomes 7 "c", 5 "m", and GetComment(5) answers "m".

The second weakness is cost. The list keeps nothing but a vector of pointers, so FindLineType has no index to use and probably walks that vector. If an empty catalogue reads 10000 records with distinct codes, the searches make 0 + 1 + ... + 9999 comparisons, which is 49,995,000. Replacing a type is dearer still, because Remove has to locate the pointer again and close the gap in the vector for each type replaced.

Both problems have the same origin: the merge is expressed through calls that each handle one type. I therefore want one object that represents the merge of a section. It lives in the unnamed namespace and works directly on the list's vector, which both member functions can pass to it. I call it T_Line_Type_Merge. It takes the vector and a rule saying whose type wins, the list's or the file's, and it has one public operation, Take.

The constructor indexes the codes once in an unordered_multimap from code to position. It has to be a multimap, because a plain map would silently drop the repeats and bring the first problem back in another form. Take looks the code up. If the code is absent, the type is appended and indexed. If it is present and the list wins, the file's type is simply dropped. If the file wins, every type at the indexed positions is freed before the new one is appended.

Freed types leave a null pointer in their place, and the vector is closed up once, in the destructor. Erasing immediately would shift every later position the index holds and would bring back the cost per replacement. The destructor is the right place because both readers can return false in the middle of a section, and an exception can also leave them. In every case the list has no empty places once the function has returned. The price is a rule that nothing else may search the list while a merge is alive, which holds because the loops only read the file and call Take.

The order of the catalogue must not change where codes are unique, since dialogs and previews go by position. Today a replaced type disappears from its place and the file's type goes to the end. The merge gives the same sequence: the surviving types keep their relative order and each new type is appended. A code that comes twice in the inserted file also behaves as before. With OverrideCut set the later record replaces the earlier one, and without it the first stays, because types just taken are indexed like the rest.

An alternative would be to keep SerializeCut as it is and repeat the search and removal until FindLineType finds nothing. That would cure the wrong answer with very little code, but it would multiply the searches and gap closings that already make the reader slow. A permanent index inside the catalogue would help other callers too, but Code is a public field that anyone may assign, so such an index could go stale unnoticed. An index that lives only as long as one section has no such problem.

In Serialize the merge has to be created after the line table's types have joined the list, when a reading loads them. Those types count as the catalogue's own and must win over the file's. Creating it just before the record loop meets that condition, and it also means that a section without records builds no index.

The treatment of damaged files stays exactly where it is. A record that cannot be read and met no new NUL bytes fails the section. A record that a zeroed part reached is passed over and never gets to Take. The test that guards the merge keeps its two conditions, read and an unchanged NulBytes, and loses only the look-up, which Take now does itself.

I also want to move the inner loop that looks for the next "[Line]" out of Serialize into a small function, GoToNextLineType. Today a flag, a switch and two returns sit inside the outer loop and hide the simple sequence of reading a record, merging it and going on. The function returns false when the file ends first and otherwise says whether another entry follows. The check of the section's very first line stays separate, because there any step other than Entry ends the reading successfully, while between records a line that is Past is skipped.

A caller can notice one difference besides speed. Inserting with OverrideCut into a catalogue with repeated codes now leaves fewer types than before, because all the old ones go. In the example the catalogue ends with two types where it used to end with three. Any pointer to one of those types dies with it, but that is already true of the first one today. When a section fails halfway, the types taken before the failure stay merged, as they do now.

A test should pin the example down: two types of code 5 and one of code 7, OverrideCut set, one record of code 5, then the count, the order and GetComment(5). The same input without OverrideCut should leave the three types as they were. A third case should have a bad record after a successful replacement and check that the call returns false and that no null pointer is left in the list. A record of a code repeated within the file, under both rules, would cover the index being kept up to date.

@@ -12,10 +12,83 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Merges the types of a map file into a catalogue's list. The codes of the
+// list are indexed once, so that placing a type is one look-up and not a
+// walk through the list. A code may stand in the list more than once (the
+// codes of a line table are not checked for repeats), and so it may in the
+// index.
+//
+// A type that gives way to the file's is freed at once, but its place is
+// left empty and closed up only when the merge ends: the types behind it
+// then move up once for the section, not once for every type replaced. The
+// destructor closes the places, so the list is whole again however the
+// reading ended. Until then nothing else may search or change the list.
+class T_Line_Type_Merge {
+public:
+    // Whose type stays when the list holds the code of a type of the file.
+    enum class T_Winner { List, File };
+
+    T_Line_Type_Merge(std::vector<T_Line_Type*>& Types0, T_Winner Winner0)
+        : Types(Types0)
+        , Winner(Winner0)
+    {
+        Places.reserve(Types.size());
+        for (std::size_t i = 0; i < Types.size(); ++i)
+            Places.emplace(Types[i]->Code, i);
+    }
+    ~T_Line_Type_Merge()
+    {
+        if (HasEmptyPlaces)
+            std::erase(Types, nullptr);
+    }
+    T_Line_Type_Merge(const T_Line_Type_Merge&) = delete;
+    T_Line_Type_Merge& operator=(const T_Line_Type_Merge&) = delete;
+
+    // Puts a type of the file at the end of the list, or frees it when the
+    // list holds its code and the list's types win. Types taken before
+    // count as the list's.
+    void Take(std::unique_ptr<T_Line_Type> Type)
+    {
+        const int code = Type->Code;
+        if (Places.find(code) != Places.end()) {
+            if (Winner == T_Winner::List)
+                return;
+            FreeTypes(code);
+        }
+        Types.push_back(Type.get());
+        Type.release();
+        Places.emplace(code, Types.size() - 1);
+    }
+
+private:
+    // Frees every type of the code, not the first alone: one left behind
+    // would be found before the file's type, which goes to the end.
+    void FreeTypes(int Code)
+    {
+        const auto [first, last] = Places.equal_range(Code);
+        for (auto it = first; it != last; ++it) {
+            delete Types[it->second];
+            Types[it->second] = nullptr;
+        }
+        Places.erase(first, last);
+        HasEmptyPlaces = true;
+    }
+
+    std::vector<T_Line_Type*>& Types;
+    const T_Winner Winner;
+    // Where in the list the types of each code stand.
+    std::unordered_multimap<int, std::size_t> Places;
+    bool HasEmptyPlaces = false;
+};
 
 // The code of a record is read as an integer straight from the file:
 // blank lines before it are passed over, the first word of its line must
@@ -36,6 +109,28 @@
         return false;
     Code = int(v);
     return true;
+}
+
+// Reads on after a record of the [LINES] section to the tag of the next one
+// (Entry is then true) or to the end of the section (Entry is then false);
+// lines that are neither are passed over. False when the file ends first:
+// it was cut.
+bool GoToNextLineType(TTextFile& F, bool& Entry)
+{
+    std::string_view line;
+    while (F.ReadRawLine(line)) {
+        switch (HeaderReaderStep(F, line, T_Header_Line::Line, T_Header_Line::Objects)) {
+        case T_Header_Step::Entry:
+            Entry = true;
+            return true;
+        case T_Header_Step::Out:
+            Entry = false;
+            return true;
+        case T_Header_Step::Past:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +275,10 @@
         return false;
     if (HeaderReaderStep(F, line, T_Header_Line::Line, T_Header_Line::Objects) != T_Header_Step::Entry)
         return true;
-    for (;;) {
+    // Made only now, when the types of the line table (if it was loaded)
+    // have joined the list: they count as the catalogue's own.
+    T_Line_Type_Merge merge(List, T_Line_Type_Merge::T_Winner::List);
+    for (bool entry = true; entry;) {
         auto type = std::make_unique<T_Line_Type>(0, QString(), QString());
         const qint64 zeroed = F.NulBytes();
         const bool read = type->Serialize(F, false);
@@ -189,24 +287,14 @@
         // section.
         if (!read && F.NulBytes() == zeroed)
             return false;
-        // The catalogue's own type of a code wins over the file's. The
-        // look-up is in this list, the one being filled.
-        if (read && F.NulBytes() == zeroed && !FindLineType(type->Code))
-            Add(type.release());
-        for (bool next = false; !next;) {
-            if (!F.ReadRawLine(line))
-                return false;
-            switch (HeaderReaderStep(F, line, T_Header_Line::Line, T_Header_Line::Objects)) {
-            case T_Header_Step::Entry:
-                next = true;
-                break;
-            case T_Header_Step::Out:
-                return true;
-            case T_Header_Step::Past:
-                break;
-            }
-        }
-    }
+        // The catalogue's own type of a code wins over the file's, and the
+        // first of the file's types of a code over its later ones.
+        if (read && F.NulBytes() == zeroed)
+            merge.Take(std::move(type));
+        if (!GoToNextLineType(F, entry))
+            return false;
+    }
+    return true;
 }
 
 bool T_Line_Type_List::SerializeCut(TTextFile& F, bool Write)
@@ -214,18 +302,15 @@
     if (Write)
         return true;
     QString line;
+    // With OverrideCut the file's type takes the place of every type of its
+    // code, the file's own earlier ones included.
+    T_Line_Type_Merge merge(List, OverrideCut ? T_Line_Type_Merge::T_Winner::File
+                                              : T_Line_Type_Merge::T_Winner::List);
     while (F.ReadLine(line) && line == QLatin1String("[Line]")) {
         auto type = std::make_unique<T_Line_Type>(0, QString(), QString());
         if (!type->Serialize(F, false))
             return false;
-        T_Line_Type* existing = FindLineType(type->Code);
-        if (!existing) {
-            Add(type.release());
-        } else if (OverrideCut) {
-            Remove(existing);
-            delete existing;
-            Add(type.release());
-        }
+        merge.Take(std::move(type));
     }
     return true;
 }
